When a tray menu entry changes and loses a property, such as its shortcut or its check mark, the host is never told and can go on showing the old one. The change signal should report which optional properties the changed entry does not have.

On QEvent::ActionChanged the filter emits ItemsPropertiesUpdated with the entry's current properties as the first argument and an empty list as the second. The second argument, removedProps, is where the protocol names properties that have gone away. A property missing from the first argument does not mean it was removed, because a host merges the map into what it already holds. An entry that stops having a shortcut therefore keeps its old one in the host, at least until the host reads the layout again.

Take an entry with id 1 whose text goes from "Open\tCtrl+O" to "Open" and which is not checkable. Today the signal carries a map that should no longer contain "shortcut", followed by an empty list, so nothing withdraws Ctrl+O. With the change, the second argument holds one item for id 1 naming "shortcut", "toggle-type" and "toggle-state". For a checkable entry with a label and a shortcut, no optional name is missing, so the second argument stays empty as it is now.

I derive the missing names from the same property map that the signal sends, so the two arguments cannot contradict each other. Emitting LayoutUpdated instead would make the host read the whole menu again for a change to one entry. Remembering the last map sent per entry would give an exact difference, but properties also leave through replies to the host's reads, so that record would have to be maintained in several places. The cost of my approach is that a plain entry also names properties it never had. Removing an absent property should be harmless to a host.

Only "label", "shortcut", "toggle-type" and "toggle-state" need checking. The type, enabled and visible values are sent even at their defaults, as the comment on propertiesOf says, so they are probably present for every entry. "label" matters when an entry becomes a separator, which should have no label. A test should change an entry's text so that its shortcut disappears and check that removedProps names it, then make a checkable entry uncheckable and expect both toggle names. It should also check that an entry with all four properties still gives an empty list.

@@ -308,8 +308,10 @@
                 }
                 break;
             case QEvent::ActionChanged:
-                if (const int id = idOf(static_cast<QActionEvent*>(event)->action()))
-                    emit ItemsPropertiesUpdated({{id, propertiesOf(id, {})}}, {});
+                if (const int id = idOf(static_cast<QActionEvent*>(event)->action())) {
+                    const QVariantMap properties = propertiesOf(id, {});
+                    emit ItemsPropertiesUpdated({{id, properties}}, missingFrom(id, properties));
+                }
                 break;
             default:
                 break;
@@ -360,6 +362,20 @@
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no entry %1 in the menu").arg(id));
         return false;
+    }
+
+    // The properties only some entries have that `properties` lacks. A host keeps one it was sent
+    // earlier until it is told that the property went away.
+    static QList<dbusmenu::RemovedProperties> missingFrom(int id, const QVariantMap& properties)
+    {
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("label"), QStringLiteral("shortcut"),
+                                    QStringLiteral("toggle-type"), QStringLiteral("toggle-state")})
+            if (!properties.contains(name))
+                missing.append(name);
+        if (missing.isEmpty())
+            return {};
+        return {{id, missing}};
     }
 
     // The properties the protocol names, all of them when `names` is empty. Defaults (an enabled,
